`open_file_dialog` hands filter extensions to the platform exactly as the caller wrote them, although the platform's contract is an extension without its dot, such as `pdf`. A caller that writes `.pdf` or `*.pdf`, both common spellings, therefore passes the shape check and still gives the dialog a filter it is not specified to handle. Accept these spellings and give the platform the bare form, with `*.*` becoming `*`. An extension that occurs more than once in a filter, in the same or another of these spellings, should reach the dialog once. Malformed filters must still be rejected as a whole.

The loop in `FileFiltersArg::decode` checks shape only. For each entry it confirms that `name` is a string and `extensions` is an array, then copies each extension string into `filter.extensions` with `get<std::string>()`. Nothing looks at the text itself. `FileFilter` documents its extensions as being without the dot, for example "pdf", so the decoder can return a value that breaks the contract of the type it fills.

Take a filter named "Documents" whose extensions are ".pdf", "*.docx" and "pdf". Today the decoder yields exactly those three strings. A backend probably builds a pattern by putting "*." in front of each one, which would turn ".pdf" into "*..pdf" and match none of the user's files. That detail has to be checked per backend, but the contract is broken either way, and the caller gets no error that would explain an empty-looking dialog.

One answer would be to reject a leading dot through `invalid()`, as a wrong type is rejected now. I prefer to accept it. The meaning of ".pdf" and "*.pdf" is unambiguous, and a call that opens a dialog today should not start failing. Leaving the clean-up to each platform backend is worse still, because every implementation of `open_dialog` would have to repeat it. The decoder is the point where the caller's spelling becomes a `FileFilter`, so the conversion belongs there, and `open_file_dialog` and its request stay as they are.

The rule itself is small. `bare_extension` drops a leading "*." or, failing that, a single leading dot, and keeps the rest. Only the prefix goes, so ".tar.gz" becomes "tar.gz" with its inner dot intact. "pdf" has no such prefix and comes through unchanged, which means that callers already following the contract get the same extension text as before. Letter case is left alone as well: whether "PDF" and "pdf" are the same extension depends on the system, and this decoder has no basis for deciding that.

Wildcards need some care. A lone "*" does not start with "*." or a dot, so it is passed on as it is. "*.*" loses its first two characters and becomes "*", which gives both ways of writing "all files" one form. A text that consists of the prefix alone, "." or "*.", would shrink to an empty string. That would turn odd input into a different odd input, so I return the text as written in that case. An empty string also stays empty. Neither case becomes an error, because the present shape check accepts these strings too.

Normalising creates a new situation: ".pdf" and "pdf" in one filter now mean the same text, and copying both would list the extension twice. I therefore append an extension only if the filter does not hold it yet, using `std::ranges::find` on the vector built so far. The first occurrence keeps its position, so the order the caller chose survives. This also collapses a literal repeat such as "pdf" followed by "pdf", which today reaches the platform as two elements. The "Documents" example then yields "pdf" and "docx". The linear search is fine for lists that a person writes by hand.

With normalising and the repeat check added, the nested loop inside `decode` would carry too many concerns. I move the work for one entry into `decode_filter`, which returns a `std::optional<FileFilter>`, where no value means that the shape is wrong. It needs no error text of its own, because every malformed entry already leads to the same `invalid()` result. `decode` keeps the rule that one bad entry or extension rejects the whole argument and that no partial list is returned. Using `find` for the two keys also avoids looking each of them up several times, as the `contains` and `operator[]` chain does now.

The string handling is safe with views. `get_ref<const std::string&>()` refers to the string inside the JSON record, and `bare_extension` returns a view into that same string. `emplace_back` copies it into the filter before the loop moves on, so no view outlives the record. The helpers live in an unnamed namespace because nothing outside this source needs them. `<algorithm>`, `<optional>` and `<string_view>` are included for what they use directly.

Tests should send the mixed "Documents" list and expect "pdf" and "docx" in that order in the request the platform receives. Further cases should pin ".tar.gz" to "tar.gz", "*.*" to "*", and "*", "." and "*." to themselves. One more should place a number after a valid ".pdf" and expect the argument to be rejected, which guards the all-or-nothing rule across the new helper boundary. "PDF" beside "pdf" should remain two extensions.

@@ -3,14 +3,18 @@
  * and open_file_dialog, which runs as a task. For the dialog, the title and filters are decoded
  * from the call's argument record. The platform is then asked for a single-selection dialog, and
  * the outcome becomes a JSON string, a default Json on cancel, or an error message. FileFiltersArg
- * does the filter decoding and reports any shape error through invalid_args_error.
+ * does the filter decoding, reduces spellings such as ".pdf" and "*.pdf" to the form "pdf", and
+ * reports any shape error through invalid_args_error.
  */
 #include "app_commands.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "log.hpp"
 
@@ -38,6 +42,39 @@
   return Json(chosen->front().string());
 }
 
+namespace {
+
+// Brings one extension to the form FileFilter holds: "pdf", ".pdf" and "*.pdf" all yield "pdf",
+// and "*.*" yields "*". Inner dots stay, so ".tar.gz" yields "tar.gz".
+std::string_view bare_extension(std::string_view written) {
+  const std::size_t prefix = written.starts_with("*.") ? 2 : (written.starts_with('.') ? 1 : 0);
+  // A text that is only a prefix names no extension and is passed on as written.
+  return prefix == written.size() ? written : written.substr(prefix);
+}
+
+// Decodes one entry of the filter list; no value means that its shape is wrong.
+std::optional<FileFilter> decode_filter(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto name = entry.find("name");
+  const auto extensions = entry.find("extensions");
+  if (name == entry.end() || !name->is_string() || extensions == entry.end() ||
+      !extensions->is_array()) {
+    return std::nullopt;
+  }
+  FileFilter filter{.name = name->get<std::string>(), .extensions = {}};
+  for (const Json& extension : *extensions) {
+    if (!extension.is_string()) return std::nullopt;
+    const std::string_view bare = bare_extension(extension.get_ref<const std::string&>());
+    // Repeats, including two spellings of one extension, are kept once, at the first position.
+    if (std::ranges::find(filter.extensions, bare) == filter.extensions.end()) {
+      filter.extensions.emplace_back(bare);
+    }
+  }
+  return filter;
+}
+
+}  // namespace
+
 std::expected<std::vector<FileFilter>, std::string> FileFiltersArg::decode(
     const Json& record, std::string_view command) const {
   std::vector<FileFilter> filters;
@@ -53,16 +90,9 @@
   if (!found->is_array()) return invalid();
   for (const Json& entry : *found) {
     // Any malformed entry or extension rejects the whole argument; no partial list is returned.
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        !entry.contains("extensions") || !entry["extensions"].is_array()) {
-      return invalid();
-    }
-    FileFilter filter{.name = entry["name"].get<std::string>(), .extensions = {}};
-    for (const Json& extension : entry["extensions"]) {
-      if (!extension.is_string()) return invalid();
-      filter.extensions.push_back(extension.get<std::string>());
-    }
-    filters.push_back(std::move(filter));
+    auto filter = decode_filter(entry);
+    if (!filter) return invalid();
+    filters.push_back(std::move(*filter));
   }
   return filters;
 }
@@ -70,6 +100,7 @@
 void register_app_commands(CommandTable& table, Platform& platform) {
   table.add_without_reply("exit_app", [&platform] { exit_app(platform); });
   // A task: the reply waits for the user while the main loop keeps running the dialog.
+  // The caller may write an extension as "pdf", ".pdf" or "*.pdf"; the platform receives "pdf".
   table.add(
       "open_file_dialog", RunsOn::task,
       [&platform](const std::optional<std::string>& title, std::vector<FileFilter> filters) {
